When the core stops on SIGTERM, SIGINT or SIGHUP, it kills its proxy engines, and the watch on those engines can take that for an engine failure. The process may then print an engine message and exit with status 4 instead of 0. Whichever cause begins ending the process first should decide its exit status and message, so that the supervising browser can rely on them.

Two threads can end the process once serving begins. The main thread returns from `sigwait`, calls `engines.KillAll()`, flushes stderr and calls `_exit(0)`. The callback given to `engines.Watch` runs on the watch's own thread when any engine ends. It also calls `KillAll`, prints a message and calls `_exit(kExitEngine)`. Nothing connects the two, although the first one triggers the second: the SIGKILL that `KillAll` sends on a stop is exactly what the watch waits for. Between that call and `_exit(0)` the main thread still flushes stderr and can be preempted, so the callback has a real chance to get there first.

Take a core with one v2ray engine that receives SIGTERM. At present the main thread kills v2ray, and the watch may report it with something like "v2ray was killed by signal 9". The process then prints "proxy-core: proxy engine v2ray was killed by signal 9; stopping" and ends with status 4, or prints that line and still ends with 0, depending on scheduling. The reverse order has the same flaw. If v2ray exits with status 1 by itself and SIGTERM arrives while the callback is printing, the main thread can finish first, and a genuine engine failure is reported as status 0.

I route both ways out through one local lambda, `end_process`, which starts by taking a `std::atomic_flag`. The thread that sets the flag first kills the engines, prints its message if it has one, and exits with its own status. The other thread stays in `pause()` until the process is gone. In the first example the main thread holds the flag before it calls `KillAll`, so the callback that follows can neither print nor exit, and the result is status 0 without an engine message. In the second example the callback holds the flag, so the result is status 4 with its message.

Simply dropping `KillAll` from the signal path would also remove the trigger, but then the engines would depend on the parent-death signal alone, and the code deliberately ends them itself. A plain "stopping" flag checked in the callback would cover only the first order. I also prefer that the losing callback waits rather than returns: today it never returns to the watch's thread, and I do not want to depend on what that thread would do next. The wait is a loop, because `pause()` can return after a handled signal while the flag is still set.

The engine message keeps its exact text, since `Fail` adds the same "proxy-core: " prefix and the newline. An engine whose end makes the callback take the flag before the main thread does still counts as an engine failure, because the callback came first. The branch for a watch that cannot start stays as it is. A test should start a core with an engine, send SIGTERM many times over fresh starts, and require status 0 and no "proxy engine" line each time. A second test should kill the engine alone and require status 4 with the message.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -142,11 +143,20 @@
   bool port_taken = false;
   if (!server.Bind(&error, &port_taken)) return fail_after_engines(port_taken ? kExitPortTaken : kExitServe, error);
   if (!server.Start()) return fail_after_engines(kExitServe, "cannot start the accept thread");
-  const bool watching = engines.Watch([](const std::string& what) {
+  // From here on two threads can end the process: this one on a stop signal,
+  // the watch's when an engine ends. Killing the engines on a stop wakes the
+  // watch as well, so the first thread to get here settles the status and the
+  // message; the other waits for the process to be gone.
+  const auto end_process = [](int status, const std::string& message) {
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    while (ending.test_and_set()) pause();
     engines.KillAll();
-    std::fprintf(stderr, "proxy-core: proxy engine %s; stopping\n", what.c_str());
+    if (!message.empty()) Fail(status, message);
     std::fflush(stderr);
-    _exit(kExitEngine);
+    _exit(status);
+  };
+  const bool watching = engines.Watch([end_process](const std::string& what) {
+    end_process(kExitEngine, "proxy engine " + what + "; stopping");
   });
   if (!watching) return fail_after_engines(kExitEngine, "cannot watch the proxy engines");
 
@@ -154,7 +164,5 @@
   while (sigwait(&stop_signals, &signal_number) != 0) {
   }
   // Connection threads may be mid-copy; nothing they hold needs saving.
-  engines.KillAll();
-  std::fflush(stderr);
-  _exit(0);
+  end_process(0, "");
 }
